The loops that read the variables of a `var` statement and the arguments of a call are written as endless loops, steered by a `continue` and a trailing `break`. What keeps each list going is therefore buried in the body. Each loop should state plainly that it repeats as long as a separator follows. The accepted source, the resulting tree and the error messages must stay as they are.

Both loops read a separated list: one item, then another for as long as a separator follows. Neither says so. Each opens with `for (;;)`, reads its item, tests the separator with `At`, moves `pos_` on by hand, executes `continue`, and otherwise falls into a bare `break`. The last two statements exist only to undo the endless loop, and a reader has to reach the bottom of the body to learn when it stops. In the argument loop this is harder still, because it sits inside two nested `if` blocks.

The natural form is `do ... while`, since an item is always read before any separator is looked for. The condition then has to both test the token and step over it, which neither `At` nor `Expect` can do: `At` only looks, and `Expect` fails when the kind is wrong. So I want a small companion to `Expect`, named `Accept`, that steps over the current token and returns true if the kind matches, and otherwise returns false and leaves `pos_` alone. I considered one shared list reader that takes the item as a callable, but the two bodies differ in their checks and their separators, so it would hide more than it saves.

For `var $a; $b, $c : Text`, the present loop pushes `$a`, steps over the semicolon, pushes `$b`, steps over the comma, pushes `$c`, and breaks at the colon, which `Expect` then takes. With the condition `Accept(Tok::kSemicolon) || Accept(Tok::kComma)`, the same three names arrive in the same order and the loop ends at the same colon. The short circuit matters here: once a semicolon is accepted, the comma is not tried, so a single pass never swallows two separators. In `var $a;, $b : Text` the comma is still there when the next pass starts, and it still gives "var needs local variables ($name)".

For `Foo(1;2)`, both forms push two arguments and stop at the closing parenthesis. `Foo(1;)` steps over the semicolon and then asks `Expression` for a value at the parenthesis, so it fails there as before. The refusal of `*` stays the first thing in the body, so it is still tested wherever an argument starts, including after a semicolon. `Foo()` does not enter the loop, because the surrounding check for `kRParen` stays. The comment about `Foo(1;)` has to move, since the branch it sits in disappears, and it should now mention the semicolon explicitly.

`Accept` must not be used with `kEnd`, because stepping over the last token would leave `Cur` pointing past the list, so its comment should say so. Tests should pin down the mixed separators in `var`, with the three names in order, and a call with two arguments. They should also check that a trailing semicolon in either list throws `MethodError`; the existing tests already check for that type on a stray `End if`.

@@ -106,6 +106,14 @@
       default:
         return "an operator";
     }
+  }
+
+  // Steps over the current token if it is a `k`, and returns whether it did. Not for kEnd, which
+  // is never stepped over.
+  bool Accept(Tok k) {
+    if (!At(k)) return false;
+    ++pos_;
+    return true;
   }
 
   void Expect(Tok k, const char* what) {
@@ -311,17 +319,12 @@
   std::unique_ptr<Stmt> VarStatement(std::unique_ptr<Stmt> s) {
     s->kind = Stmt::Kind::kVar;
     ++pos_;
-    for (;;) {
+    do {
       if (!At(Tok::kLocal)) Fail(Cur().line, "var needs local variables ($name)");
       s->names.push_back(Next().text);
       // Either separator is accepted, even mixed: "var $a; $b, $c : Text" gives three names of one
       // type.
-      if (At(Tok::kSemicolon) || At(Tok::kComma)) {
-        ++pos_;
-        continue;
-      }
-      break;
-    }
+    } while (Accept(Tok::kSemicolon) || Accept(Tok::kComma));
     Expect(Tok::kColon, ": and a type after the variables of var");
     // The type may arrive as a known or an unknown word. Lower is needed because an unknown word
     // keeps the case it was written in.
@@ -435,20 +438,15 @@
           // Tells Foo() from a bare Foo, since both have an empty argument list.
           e->has_parens = true;
           if (!At(Tok::kRParen)) {
-            for (;;) {
+            do {
               // Tested only where an argument starts. Foo(*;1) is refused, while in Foo(2*3)
               // Expression has already read the star as a product.
               if (At(Tok::kStar))
                 Fail(Cur().line, "the * argument of " + e->spelling + " is not supported");
               e->args.push_back(Expression());
-              if (At(Tok::kSemicolon)) {
-                // Another value must follow, so Foo(1;) fails in Primary at the closing
-                // parenthesis.
-                ++pos_;
-                continue;
-              }
-              break;
-            }
+              // Another value must follow a semicolon, so Foo(1;) fails in Primary at the closing
+              // parenthesis.
+            } while (Accept(Tok::kSemicolon));
           }
           Expect(Tok::kRParen, ") to close the arguments");
         }
